The version parser spells out the same procedure twice, once for build metadata and once for the pre-release: find the marker, split at the dots, check each identifier, store it, shorten the remaining text. The one real difference, that a numeric pre-release identifier may not have leading zeros, is buried in the second copy. Please have the shared procedure stated once and that difference easy to find, so that a later change to how identifier lists are read cannot reach one part and miss the other. Accepted versions, parsed results and the error text must stay as they are.

parse_version reads two identifier lists, and it does so with two blocks of the same shape. Each block searches core for a marker, splits what follows at the dots, checks every part, appends it to a member of version and finally shortens core to what precedes the marker. The first block does this for "+" and the second for "-". Apart from the marker and the target member, the only difference lies in the condition inside the loop.

That difference matters. A build identifier only has to pass identifier_characters, so "007" is fine there. A pre-release identifier must pass the same check, and if it consists of digits it must also satisfy numeric_without_leading_zero. Today this rule is a two-line condition in the middle of the second loop, and nothing in either loop says that the first one leaves it out on purpose; only the comment on compare_identifier mentions that build numbers may carry leading zeros. Someone comparing the two blocks has to work out whether the asymmetry is intended.

I want to separate the procedure from the rule. The procedure becomes take_identifiers, which takes the remaining text by reference, the marker and a check for a single identifier. The rule becomes pre_release_identifier, which sits next to the other small predicates and carries a comment that states the contrast with build identifiers. identifier_characters already is the complete check for the build part, so it can be passed as it stands.

The helper has three outcomes to report: the marker is absent, the list is valid, or some identifier is invalid. An optional vector covers them without a further type. An absent marker gives an empty vector, which is what the Version members hold by default when a part is missing. An invalid identifier gives nullopt. A present marker can never be mistaken for an absent one, because split always returns at least one part: for "1.0.0-" it returns a single empty string, and identifier_characters rejects that.

I considered a boolean parameter such as "allow leading zeros" instead of a predicate. It would make the helper aware of both grammars, and a bare true or false at the call says little to a reader. Passing the predicate keeps the call readable, since the marker and the rule for its identifiers stand side by side. A plain function pointer is enough, as neither predicate needs any state. The helper also does not build the error: the message quotes the whole input, which only parse_version has, so returning invalid stays there.

The order of the two calls has to stay. With "1.0.0+x-y" the present code finds "+" at index 5, stores "x-y" as the only build identifier and leaves "1.0.0" in core, where the search for "-" finds nothing. With the helper, the first call returns the list with "x-y" and cuts core to "1.0.0", and the second call returns an empty list. If the calls were swapped, the "-" inside the build metadata would be taken for the start of a pre-release, so the comment that explains this stays directly above the first call.

An input that shows the difference between the rules is "1.0.0-01+007". At present the first loop accepts "007", the second loop sees that "01" is all digits with a leading zero, and the function returns invalid. Under the new lines take_identifiers returns the list with "007" for "+", then pre_release_identifier refuses "01", the second call yields nullopt, and the function returns the same invalid value. For "1.2.3-rc.1+007" both forms give the pre-release identifiers "rc" and "1" and the build identifier "007".

Validating all parts before converting any of them to std::string changes nothing for a caller. The present loops may already have stored some identifiers when they meet a bad one, but that version is discarded on the early return. In the helper the text is shortened only after the check succeeds, and on failure parse_version returns at once, so nobody reads core afterwards.

With both lists arriving as finished values, there is no longer a reason to declare an empty Version at the top and fill it in along the way. I would build it in the final return, once the numbers are known to be good. The members pre_release and build have the same type, so swapping them in a positional initializer would compile silently. Designated initializers avoid that, and Version is a plain aggregate with public members, so they work. The two vectors are moved out of their optionals, which calls for the utility header.

The signature of parse_version stays the same, so package_info.cpp and the updates code that call it need no attention. Tests should pin down the points where the two lists could drift together by mistake: "1.0.0+007" is accepted while "1.0.0-007" is not, "1.0.0-0" is accepted, "1.0.0+x-y" has no pre-release, and "1.0.0-", "1.0.0+" and "1.0.0-a..b" are rejected. Some of these are probably covered by the existing version tests, which I still have to check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace zub::manifest {
 namespace {
@@ -29,6 +30,12 @@
   return digits_only(text) && (text.size() == 1 || text[0] != '0');
 }
 
+// Numbers in a pre-release take no leading zeros. Build identifiers may carry them, so for those
+// identifier_characters alone is the whole rule.
+bool pre_release_identifier(std::string_view text) {
+  return identifier_characters(text) && (!digits_only(text) || numeric_without_leading_zero(text));
+}
+
 // Always yields at least one part: "" gives [""] and "a..b" gives ["a", "", "b"], so empty
 // identifiers reach the callers, which reject them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -41,6 +48,19 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Reads the identifier list after the first `marker` and cuts `text` down to what precedes it.
+// Without a marker the list is empty and `text` stays whole. An identifier that `valid` rejects
+// gives nullopt.
+std::optional<std::vector<std::string>> take_identifiers(std::string_view& text, char marker,
+                                                         bool (*valid)(std::string_view)) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::vector<std::string>{};
+  const auto parts = split(text.substr(at + 1), '.');
+  if (!std::ranges::all_of(parts, valid)) return std::nullopt;
+  text = text.substr(0, at);
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 // Digits beyond what fits in 64 bits make from_chars report an error, so an overflowing component
@@ -98,37 +118,26 @@
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
   const auto invalid = std::unexpected("\"" + std::string(text) + "\" is not a semantic version");
-  Version version;
   auto core = text;
   // The build part is split off first, so a "-" inside it, as in "1.0.0+x-y", stays part of the
   // build metadata.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(core.substr(plus + 1), '.')) {
-      if (!identifier_characters(part)) return invalid;
-      version.build.emplace_back(part);
-    }
-    core = core.substr(0, plus);
-  }
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(core.substr(dash + 1), '.')) {
-      if (!identifier_characters(part) ||
-          (digits_only(part) && !numeric_without_leading_zero(part))) {
-        return invalid;
-      }
-      version.pre_release.emplace_back(part);
-    }
-    core = core.substr(0, dash);
-  }
+  auto build = take_identifiers(core, '+', identifier_characters);
+  if (!build) return invalid;
+  auto pre_release = take_identifiers(core, '-', pre_release_identifier);
+  if (!pre_release) return invalid;
   const auto numbers = split(core, '.');
   if (numbers.size() != 3) return invalid;
   const auto major = number(numbers[0]);
   const auto minor = number(numbers[1]);
   const auto patch = number(numbers[2]);
   if (!major || !minor || !patch) return invalid;
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
-  return version;
+  return Version{
+      .major = *major,
+      .minor = *minor,
+      .patch = *patch,
+      .pre_release = std::move(*pre_release),
+      .build = std::move(*build),
+  };
 }
 
 std::strong_ordering operator<=>(const Version& a, const Version& b) {
